A telnet client can send its erase keys as the Erase Character and Erase Line commands, and today both are silently dropped, so the mistyped text stays in the line. Make them correct the line being typed, so users don't submit commands they thought they had fixed.

In the `Telnet::Iac` state, the decoder recognises an escaped 0xFF, the four negotiation commands and the start of a subnegotiation. Any other command byte falls into the last branch, which only returns to `Telnet::Data`. That suits NOP or GA, but EC (247) and EL (248) are editing requests. If a client sends `abd`, IAC EC, `c`, CR, the decoded input is `abdc` and CR, although the user believes the line reads `abc`.

EC fits the editing that already exists. The link documents that backspace edits a typed line, so I append a `\b` to `input_` and leave the deletion to `read_line`, including how much a UTF-8 character takes. The example then decodes to `abd\bc` and CR, which should read as `abc`. Removing the last byte of `input_` here instead would miss characters already moved to `partial_line_` and could cut a UTF-8 character in half.

EL has no such control byte, because the link drops the other control bytes. Queuing many backspaces would be clumsy and would not lift the `overlong_` mark. I therefore drop the unfinished line directly. Everything in `input_` after the last CR or LF goes, so `old`, CR, `new`, IAC EL, `dir`, CR decodes to `old`, CR, `dir`, CR, where today the second line is `newdir`. When no untaken line end remains, the start of the line may already be in `partial_line_`, so that is cleared along with `overlong_`. When a line end is still waiting, `partial_line_` belongs to a finished line and must stay.

At a paging prompt, EC now counts as a key press, just as a backspace byte would, while EL adds no byte. During a transfer, either command would disturb the frame bytes, but a client has no reason to send them there. Tests should cover both commands with the text in one read and split across reads, EL after a completed line, and EL on an overlong line, which should then accept fresh text.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr unsigned char kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
+constexpr unsigned char kEl = 248, kEc = 247;  // erase line, erase character
 constexpr unsigned char kBinary = 0, kSuppressGoAhead = 3, kEcho = 1;
 
 // What the front agrees to: suppress-go-ahead, which every client wants, and
@@ -88,6 +89,22 @@
           telnet_ = Telnet::Option;
         } else if (b == kSb) {
           telnet_ = Telnet::Sub;
+        } else if (b == kEc) {
+          // The client's erase key: the same as a backspace byte.
+          input_ += '\b';
+          last_cr_ = false;
+          telnet_ = Telnet::Data;
+        } else if (b == kEl) {
+          // The unfinished line goes, with its start in partial_line_ unless
+          // a line end that finishes that one still waits in input_.
+          size_t start = input_.find_last_of("\r\n") + 1;  // 0 without a line end
+          if (start <= taken_) {
+            start = taken_;
+            partial_line_.clear();
+            overlong_ = false;
+          }
+          input_.resize(start);
+          telnet_ = Telnet::Data;
         } else {
           telnet_ = Telnet::Data;  // NOP, GA, AYT and the like carry nothing
         }
